UTF-16 files in Cyrillic, Greek, Hebrew or Arabic convert far less efficiently than English ones. Runs of ASCII go through in blocks, but a run of letters that take two bytes in UTF-8 is converted one character at a time, both when a file is read and when edited text is written back. When writing, a single accented letter also makes the ASCII around it go byte by byte. Please make both directions handle such text in blocks where SSE2 is available. The converted bytes must stay exactly the same, including for malformed input.

Both directions of the UTF-16 conversion have a block path, and in both it serves ASCII only. The decoder narrows sixteen units at a time and leaves its block loop as soon as `ascii < 16`. The encoder widens sixteen bytes at a time and leaves as soon as any byte of the block has its high bit set. Whatever follows goes through a scalar loop limited by `i + 16`. For a Russian or Greek file nearly every block ends at once, so the vector code is tested repeatedly and does almost no work.

The encoder has a second weakness that the decoder does not share. When `_mm_movemask_epi8(block)` is not zero, it breaks without using the ASCII bytes that stand before the first other byte. The scalar loop then continues past every ASCII byte until it reaches `stop`. One accented letter in a French sentence therefore costs about sixteen bytes of scalar work. The decoder already keeps the ASCII prefix of a broken block and returns to the blocks at the first ASCII unit, so I want the encoder to follow that shape.

The characters from U+0080 to U+07FF are the right next target because both of their forms have the same size. One UTF-16 unit is two bytes, and its UTF-8 form is also two bytes. Eight units therefore fill exactly one register on either side, and each 16-bit lane can be converted independently with shifts and masks. No byte has to move into another lane, so plain SSE2 is enough, which is the level that the existing `__SSE2__` guard already requires.

I considered handling mixed widths in one step, so that a space inside a Cyrillic sentence would not end the block. That needs a byte shuffle driven by a table, and SSE2 has no such instruction. It would bring a second processor level and some form of selection between them. Three-byte characters have the same difficulty, because four of them give twelve bytes that must be packed together. I leave both out: taking the prefix of each block already converts most words in one or two steps.

For decoding, a unit qualifies when it is below 0x800 and not below 0x80. Two masks compared with zero give both tests, and combining them gives a byte mask whose trailing ones, divided by two, count the qualifying units at the start. In the low-byte-first lane, the lead byte belongs in the low half and the trail byte in the high half. The lane is therefore the unit shifted right by six, the low six bits shifted up by eight, and the constant 0x80C0 for the marker bits.

For encoding, the test must be as strict as the scalar reading of UTF-8. A lane is a well-formed pair when its value under the mask 0xC0E0 equals 0x80C0, which means a lead byte of C0 to DF followed by a trail byte of 80 to BF. The leads C0 and C1 would be overlong forms, and they are exactly the leads where the bits of 0x1E are all zero, so those lanes are excluded. A stray or overlong byte still reaches the scalar loop, which stands U+FFFD in for it.

Take "Привет мир!" as UTF-16 with the low byte first, which is eleven units after the mark. Under the present code there are fewer than sixteen units, so all eleven go one by one. With the new loop the first eight units are loaded, six of them qualify, and twelve bytes are kept from one store. The first letter, U+041F, becomes the lane 0x9FD0, which is stored as D0 9F. The space ends the run and the last four units stay scalar. The result is the same twenty bytes of UTF-8.

In the other direction the same text is twenty bytes. Today its first block contains high bytes, so nothing is widened, and all nine letters are decoded singly, probably through `base::code_point_at`. With the change the ASCII prefix is zero, and the pair loop then reads sixteen bytes and accepts six pairs. The seventh lane starts with the space, 0x20, and fails the marker test. Only three letters remain for single decoding. For a block that starts with "café", the ASCII prefix of three bytes is now kept as well, instead of being discarded.

Storing a whole register while keeping only a prefix is safe only if the output has room for it. The decoder's output has three bytes for each unit, so eight remaining units leave at least twenty-four bytes, and the store writes sixteen. The encoder's ASCII block already writes thirty-two bytes for sixteen bytes of text. A partial ASCII block writes no more than that, and a pair block writes sixteen bytes for the same sixteen of text. Lanes after the prefix hold meaningless values, but `out` does not advance past them, so they are overwritten or cut off.

Byte order needs care in both loops. `load_units` already swaps the halves of each unit for files with the high byte first, and the same swap is needed before the encoder stores its units. I move the swap into one helper used for loading and storing. The comment on `load_units` also speaks of sixteen units, although one call loads eight, so I correct it while rewriting that function.

The encoder's scalar loop must now leave at the first ASCII byte, or a space between two words would keep the following word out of the pair loop. That is only sensible together with the kept ASCII prefix, because otherwise every byte of a mixed block would repeat the vector tests. There is a cost: text made mostly of three-byte characters gains one failed pair test each time it returns to the blocks. I accept that, since the test is a few instructions and each scalar stretch can cover up to sixteen units or bytes.

Tests should compare results, not speed. Useful cases are Cyrillic runs of seven, eight, nine, sixteen and seventeen letters in both byte orders, and the boundary characters U+007F, U+0080, U+07FF and U+0800 at each position of a block. A surrogate pair or a lone surrogate directly after a two-byte run should also be covered. For the encoder, C0 80 and C1 BF inside a long run of valid pairs should still give U+FFFD for each byte. The fuzz target already decodes arbitrary bytes and encodes the text again, so it should exercise these paths too.

@@ -34,13 +34,53 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen units at `units` in the register's lane order: units 0-7 and 8-15, each unit in
-// low-byte-first order whatever the file's order is.
+// Turns eight units from the file's byte order into low-byte-first order, or back: the step
+// is the same both ways.
+template <ByteOrder order>
+inline __m128i reorder_units(__m128i units) {
+    if constexpr (order == ByteOrder::low_first) return units;
+    else return _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+}
+
+// The eight units at `units`, each in low-byte-first order whatever the file's order is.
 template <ByteOrder order>
 inline __m128i load_units(const unsigned char* units) {
-    const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
-    if constexpr (order == ByteOrder::low_first) return loaded;
-    else return _mm_or_si128(_mm_slli_epi16(loaded, 8), _mm_srli_epi16(loaded, 8));
+    return reorder_units<order>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units)));
+}
+
+// How many of eight units, from the first on, are in U+0080..U+07FF: those that take two
+// bytes in UTF-8 as they do in UTF-16.
+inline unsigned leading_two_byte_units(__m128i units) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i below_80 = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+    const __m128i below_800 = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800))), zero);
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(below_80, below_800)));
+    return static_cast<unsigned>(std::countr_one(mask)) / 2;
+}
+
+// Such units as UTF-8 pairs: the lead byte in the low half of each lane, the trail byte in
+// the high half.
+inline __m128i units_to_pairs(__m128i units) {
+    const __m128i lead = _mm_srli_epi16(units, 6);
+    const __m128i trail = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x3F)), 8);
+    return _mm_or_si128(_mm_or_si128(lead, trail), _mm_set1_epi16(static_cast<short>(0x80C0)));
+}
+
+// How many of eight byte pairs, from the first on, are valid two-byte UTF-8 sequences. The
+// leads C0 and C1 would be overlong forms and do not count.
+inline unsigned leading_valid_pairs(__m128i pairs) {
+    const __m128i marked = _mm_cmpeq_epi16(_mm_and_si128(pairs, _mm_set1_epi16(static_cast<short>(0xC0E0))),
+                                           _mm_set1_epi16(static_cast<short>(0x80C0)));
+    const __m128i overlong = _mm_cmpeq_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x1E)), _mm_setzero_si128());
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(overlong, marked)));
+    return static_cast<unsigned>(std::countr_one(mask)) / 2;
+}
+
+// The units of such pairs, low byte first.
+inline __m128i pairs_to_units(__m128i pairs) {
+    const __m128i lead = _mm_slli_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x1F)), 6);
+    const __m128i trail = _mm_and_si128(_mm_srli_epi16(pairs, 8), _mm_set1_epi16(0x3F));
+    return _mm_or_si128(lead, trail);
 }
 #endif
 
@@ -67,6 +107,16 @@
             i += ascii;
             if (ascii < 16) break;
         }
+        // A run of two-byte characters (Cyrillic, Greek and the like) goes eight units at a
+        // time, the units before the end of the run being kept in the same way.
+        while (count - i >= 8) {
+            const __m128i units = load_units<order>(bytes + 2 * i);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units_to_pairs(units));
+            const unsigned taken = leading_two_byte_units(units);
+            out += 2 * taken;
+            i += taken;
+            if (taken < 8) break;
+        }
 #endif
         // Then unit by unit, for at most a block's worth: the first ASCII unit after other
         // characters sends the loop back to the blocks.
@@ -133,10 +183,11 @@
     std::size_t i = 0;
     while (i < size) {
 #if defined(__SSE2__)
-        // A run of ASCII is widened sixteen bytes at a time.
+        // A run of ASCII is widened sixteen bytes at a time; a block that ends the run still
+        // gives the bytes before the first other one (the output has room for the whole block).
         while (size - i >= 16) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-            if (_mm_movemask_epi8(block) != 0) break;
+            const auto others = static_cast<unsigned>(_mm_movemask_epi8(block));
             const __m128i zero = _mm_setzero_si128();
             __m128i first = _mm_unpacklo_epi8(block, zero);
             __m128i second = _mm_unpackhi_epi8(block, zero);
@@ -146,16 +197,29 @@
             }
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), second);
-            out += 32;
-            i += 16;
-        }
-#endif
+            const unsigned ascii = std::countr_zero(others | 0x10000u);
+            out += 2 * ascii;
+            i += ascii;
+            if (ascii < 16) break;
+        }
+        // A run of two-byte characters goes eight characters at a time.
+        while (size - i >= 16) {
+            const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), reorder_units<order>(pairs_to_units(pairs)));
+            const unsigned taken = leading_valid_pairs(pairs);
+            out += 2 * taken;
+            i += 2 * taken;
+            if (taken < 8) break;
+        }
+#endif
+        // Then one by one, for about a block's worth: the first ASCII byte sends the loop back
+        // to the blocks.
         const std::size_t stop = std::min(size, i + 16);
         while (i < stop) {
             if (bytes[i] < 0x80) {
                 out = write_utf16_unit<order>(out, bytes[i]);
                 ++i;
-                continue;
+                break;
             }
             // Text always comes from UTF-8 that was checked; a stray invalid byte would become
             // U+FFFD rather than a broken unit.
